SIGTERM or SIGINT makes the desktop server leave its loop at once. Programs never get WM_QUIT, so they cannot save anything. Answers still queued when the loop ends are lost too, even the reply to a Shutdown request.

A stop signal should start the ordinary shut-down, limited to about two seconds. A second signal should end the server without that wait. Queued answers should get a short chance to go out.

A program that opens its first queue during a shut-down, or withdraws its CancelShutdown then, should also get WM_QUIT. An ending server must not remove a socket file that a newer server has put at its path.

The serving loop runs under `while (!finished_ && !gStop)`, and `onSignal` only sets `gStop` to 1. The first SIGTERM or SIGINT therefore ends the loop at its next check. After the loop the shell gets SIGTERM, the socket path is unlinked and `run()` returns 0. Nothing on that path posts WM_QUIT, so a program with unsaved work only finds its connection gone. When a user's session ends, a signal is probably the usual way the server is stopped, so the abrupt path matters as much as the Shutdown request.

The orderly path also loses something. Inside the loop, `if (finished_) break;` stands before `writeWaiting()`, and the comment there says that what a turn produced goes out last. When the desktop is finished on the turn after a request, whatever that request queued is still waiting when the loop breaks. After the loop nothing writes it.

A concrete case is a client that sends Shutdown to a desktop with no message queues and no shell. The handler sets `shuttingDown_` and returns `Status{NO_ERROR}`, which is queued for the client. On the next turn `advanceShutdown()` should find nothing to wait for and set `finished_`. Under the present lines the loop breaks and the client sees a closed socket instead of its status. Under the new lines the loop breaks at the same place, but the write pass behind it calls `writeWaiting()` and the status reaches the client.

For the signal I reuse the existing shut-down instead of building a second one. The Shutdown handler does nothing when `shuttingDown_` is already set. Otherwise it sets the flag, notes the time and calls `postQuitToQueues()`. It ignores its client argument, so the loop can call it with an empty `Client`. I leave a comment in the handler, because someone who later starts using that argument must know that no program may stand behind it. Copying its three statements into `run()` would work as well, but the two copies could drift apart.

A signal needs a limit that a Shutdown request does not have, because whoever sends SIGTERM often follows it with SIGKILL. I take 2000 ms for the programs and the shell together and keep the deadline in a local `stopBy`. The shell's own `kShellGraceMs` is 3000, so on this path the shorter limit can cut the shell's time, and the SIGTERM after the loop still reaches it. Suppose the signal is seen when `nowMs()` is 10000 while an editor holds a queue. Today the loop ends there. With the new lines the editor is sent WM_QUIT, `stopBy` is 12000, and the loop goes on serving the editor until it leaves or that time comes.

A second signal has to remain a way out for someone who does not want to wait. `gStop` therefore counts to two, and the loop breaks as soon as it is above one. If the limit or a second signal ends the wait, the server logs each program that still holds a queue, leaving out the shell. Without that line it would be hard to tell why a stop took the full two seconds.

The handler must also wake the loop reliably. A signal can be delivered to any thread that does not block it, and the server has a render thread and probably one for password checks. In that case the main thread's `poll()` is not interrupted and sleeps up to its 200 ms limit. Taking the signals through a signalfd, as SIGCHLD is, would need them blocked in every thread, including any started before `run()`. I prefer an eventfd that the handler writes to. `write()` is async-signal-safe, and the handler restores `errno`. A signal that arrives just before `poll()` is not missed either, since the descriptor is then already readable.

That descriptor joins the poll set, where positions are computed at present as `first - 2` and `first - 1` from which descriptors exist. One more optional entry would make that arithmetic fragile. `poll()` skips negative descriptors and leaves their `revents` at zero, so the four fixed entries can always be present, under names. The clients follow from `kWatchClients`. The eventfd has to be read once it is readable, or the loop would spin.

The sleep calculation gets a third deadline. At present `wake` uses 0 for "none", and each source repeats the comparison. I express it as the smallest remaining time, starting from 200 ms. With `now` at 11900 and `stopBy` at 12000 the sleep is at most 100 ms. For the input deadline and the lock-up's due time the result is the same as before, including 0 for a time that has already passed.

Two kinds of program miss WM_QUIT even in an orderly shut-down, since the queues are told once, when it begins. One is a program that creates its first queue afterwards. I answer its CreateQueue inside the handler and then send WM_QUIT, so that the program knows the handle before the message for it arrives. Only a process's first queue is treated this way. A program that reacts to WM_QUIT by starting a saving thread with its own queue should not have that thread told to quit immediately.

The other kind is a queue that had `cancelShutdown` set when the shut-down began and clears it later. It now gets WM_QUIT at that moment. A queue that was told at the start, then sets the flag and clears it again, gets a second WM_QUIT. I accept that, because such a program has been asked to leave anyway. In both handlers the shell is excluded, since its turn comes after the programs.

Waiting up to two seconds makes an existing weakness at the end more likely to matter. The final `unlink` removes whatever lies at `socketPath`. If a new server has meanwhile bound a socket of its own there, the old one deletes it and the new desktop becomes unreachable. I record the device and inode of the path at start-up and unlink only while they still match. The old inode number should not be reused while the listening socket is open, because a bound socket keeps its inode alive.

The last write pass needs its own limit, because a program that has stopped reading could otherwise hold the server for ever. It gets 500 ms, and `poll()` waits for POLLOUT only on clients that still have something queued. When nothing is queued the pass ends at once. A dead peer makes the write fail and its client is dropped, as in the loop. A signal stop can thus take about two and a half seconds at worst, and after a second signal only the half second remains.

Tests should pin down the Shutdown reply on a desktop with no queues and no shell, and a SIGTERM with one queue open. In the second case WM_QUIT must arrive, and `run()` must return soon after the queue is destroyed. A client that ignores WM_QUIT should see the server end after about two seconds, or promptly after a second signal. Further cases are a first queue created during the shut-down, where the reply must come before WM_QUIT, and a second queue of the same process, which gets none. The last is a socket file replaced while the server runs, which must survive its end.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
 constexpr std::size_t kMaxPendingOut = 64u << 20;
 // After the last program has gone, the shell gets this long to end.
 constexpr std::uint64_t kShellGraceMs = 3000;
+// After a stop signal the programs and the shell together get this long to
+// end: whoever sent the signal may not wait much longer itself.
+constexpr std::uint64_t kStopGraceMs = 2000;
+// When the desktop has ended, what still waits for programs gets this long
+// to go out.
+constexpr std::uint64_t kLastWritesMs = 500;
+
+// The places of the serving loop's descriptors in its poll set; the clients
+// follow from kWatchClients on.
+enum Watched : std::size_t { kWatchStop, kWatchListener, kWatchChildren, kWatchLockup, kWatchClients };
+
+// Tells one file from another that later took its path.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file a path names now, if any.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 // Waits as poll() does, but until `awakeUntil` looks without sleeping,
 // giving the CPU to whatever else is ready there in between (the program
@@ -49,8 +74,22 @@
   return ::poll(fds.data(), fds.size(), timeoutMs);
 }
 
+// Stop signals so far: the first asks for a shut-down, the second for an end
+// without waiting for anyone. Not counted beyond that.
 volatile std::sig_atomic_t gStop = 0;
-void onSignal(int) { gStop = 1; }
+// An eventfd the handler writes to, so that the serving loop wakes whichever
+// thread took the signal; -1 while no loop runs.
+volatile std::sig_atomic_t gStopFd = -1;
+
+void onSignal(int) {
+  int savedErrno = errno;
+  if (gStop < 2) gStop = gStop + 1;
+  if (gStopFd >= 0) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] long n = ::write(gStopFd, &one, sizeof one);
+  }
+  errno = savedErrno;
+}
 
 void log(const char* fmt, const std::string& a = "", const std::string& b = "") {
   std::fprintf(stderr, fmt, a.c_str(), b.c_str());
@@ -423,14 +462,23 @@
   return std::nullopt;
 }
 
-std::optional<HandleReply> Server::handle(Client& c, const CreateQueue& req, std::uint32_t) {
+std::optional<HandleReply> Server::handle(Client& c, const CreateQueue& req, std::uint32_t serial) {
+  bool firstQueue = std::none_of(queues_.begin(), queues_.end(),
+                                 [&c](const auto& kv) { return kv.second.client == c.id; });
   Queue q;
   q.hmq = nextQueue_++;
   q.client = c.id;
   q.pid = c.pid;
   q.tid = req.tid;
   queues_[q.hmq] = q;
-  return HandleReply{NO_ERROR, q.hmq};
+  HandleReply rep{NO_ERROR, q.hmq};
+  if (!shuttingDown_ || !firstQueue || static_cast<int>(c.pid) == shellPid_) return rep;
+  // A program that came after the shut-down began has not been told of it.
+  // The answer goes first, so that it knows the queue the message is for. A
+  // further queue of a program already told may serve its saving: not told.
+  reply<CreateQueue>(c.id, serial, rep);
+  sendEvent(c.id, PostedEvent{q.hmq, 0, WM_QUIT, 0, 0, static_cast<std::uint32_t>(nowMs())});
+  return std::nullopt;
 }
 
 std::optional<Status> Server::handle(Client& c, const DestroyQueue& req, std::uint32_t) {
@@ -443,7 +491,13 @@
 std::optional<Status> Server::handle(Client& c, const CancelShutdown& req, std::uint32_t) {
   auto it = queues_.find(req.hmq);
   if (it == queues_.end() || it->second.client != c.id) return Status{ERROR_INVALID_HANDLE};
-  it->second.cancelShutdown = req.cancel != 0;
+  Queue& q = it->second;
+  bool stoodAside = q.cancelShutdown;
+  q.cancelShutdown = req.cancel != 0;
+  // A shut-down that began meanwhile passed this queue over; now that the
+  // queue takes part again, it is told.
+  if (shuttingDown_ && stoodAside && !q.cancelShutdown && static_cast<int>(q.pid) != shellPid_)
+    sendEvent(q.client, PostedEvent{q.hmq, 0, WM_QUIT, 0, 0, static_cast<std::uint32_t>(nowMs())});
   return Status{NO_ERROR};
 }
 
@@ -652,6 +706,7 @@
 }
 
 std::optional<Status> Server::handle(Client&, const Shutdown&, std::uint32_t) {
+  // A stop signal comes here too, with no program behind the client (run()).
   if (!shuttingDown_) {
     shuttingDown_ = true;
     shutdownSinceMs_ = nowMs();
@@ -889,13 +944,37 @@
   sigaddset(&child, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &child, nullptr);
   UniqueFd childEnded(::signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC));
+  // Stop signals keep their handler, which wakes the loop through this one.
+  UniqueFd stopAsked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  gStopFd = stopAsked.get();
+  // The socket made above, to know it again at the end.
+  const std::optional<FileId> ownSocket = fileAt(options_.socketPath);
   // Looked up once here, and handed to every program with its greeting.
   fontFiles_ = draw::Font::files();
   spawnShell();
 
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
-  while (!finished_ && !gStop) {
+  // Set by the first stop signal: when the server ends, whoever is left.
+  std::optional<std::uint64_t> stopBy;
+  while (!finished_) {
+    if (gStop && !stopBy) {
+      // As if a program had asked for the shut-down; one that is already
+      // under way goes on, but now has a limit.
+      Client nobody;
+      handle(nobody, Shutdown{}, 0);
+      stopBy = nowMs() + kStopGraceMs;
+    }
+    if (stopBy && (gStop > 1 || nowMs() >= *stopBy)) {
+      for (const auto& entry : clients_) {
+        const Client& c = *entry.second;
+        bool holds = static_cast<int>(c.pid) != shellPid_ &&
+                     std::any_of(queues_.begin(), queues_.end(),
+                                 [&c](const auto& kv) { return kv.second.client == c.id; });
+        if (holds) log("stopping without waiting for %s", c.program.empty() ? "a client" : c.program);
+      }
+      break;
+    }
     if (inFlight_ && nowMs() >= inFlight_->deadlineMs) {
       finishInput(inFlight_->serial);
       paintChanges();
@@ -903,6 +982,7 @@
       snapshot_.publish(desktop_);
     }
     advanceShutdown();
+    // What still waits for programs then goes out after the loop.
     if (finished_) break;
     // What the turn produced goes out last, right before the server sleeps:
     // a program woken by it gets this CPU as soon as the server leaves it.
@@ -911,11 +991,12 @@
     // must not hold up a message; the frames go out on the next turn.
     answerFrameWaiters();
 
-    fds.clear();
+    // In the order of Watched; poll() passes over a descriptor that is -1.
+    fds.assign({{stopAsked.get(), POLLIN, 0},
+                {listener_.get(), POLLIN, 0},
+                {childEnded.get(), POLLIN, 0},
+                {lockup_.readyFd(), POLLIN, 0}});
     ids.clear();
-    if (listener_) fds.push_back({listener_.get(), POLLIN, 0});
-    if (childEnded) fds.push_back({childEnded.get(), POLLIN, 0});
-    fds.push_back({lockup_.readyFd(), POLLIN, 0});
     for (auto& [id, c] : clients_) {
       short events = POLLIN;
       if (!c->out.empty()) events |= POLLOUT;
@@ -925,11 +1006,15 @@
     // The render thread's finished frames, after the clients.
     if (render_) fds.push_back({render_->readyFd(), POLLIN, 0});
     std::uint64_t now = nowMs();
-    std::uint64_t wake = 0;
-    if (inFlight_ && (!wake || inFlight_->deadlineMs < wake)) wake = inFlight_->deadlineMs;
-    if (auto due = lockup_.nextDueMs(); due && (!wake || *due < wake)) wake = std::max<std::uint64_t>(*due, 1);
-    int timeout = 200;
-    if (wake) timeout = static_cast<int>(std::min<std::uint64_t>(wake > now ? wake - now : 0, 200));
+    // Asleep until the first thing that is due, and never longer than this.
+    std::uint64_t sleepMs = 200;
+    auto wakeAt = [&sleepMs, now](std::uint64_t due) {
+      sleepMs = std::min<std::uint64_t>(sleepMs, due > now ? due - now : 0);
+    };
+    if (inFlight_) wakeAt(inFlight_->deadlineMs);
+    if (auto due = lockup_.nextDueMs()) wakeAt(*due);
+    if (stopBy) wakeAt(*stopBy);
+    int timeout = static_cast<int>(sleepMs);
     std::chrono::steady_clock::time_point awakeUntil{};
     if (inFlight_) {
       auto& until = inFlight_->lookUntil;
@@ -939,15 +1024,19 @@
     int n = pollAwakeUntil(fds, timeout, awakeUntil);
     if (n < 0 && errno != EINTR) break;
 
-    // The listener, the children's ends and the lock-up's answers come
-    // before the clients.
-    std::size_t first = (listener_ ? 1 : 0) + (childEnded ? 1 : 0) + 1;
-    if (listener_ && (fds[0].revents & POLLIN)) acceptClients();
-    if (childEnded && (fds[first - 2].revents & POLLIN)) reapChildren(childEnded.get());
+    // A stop signal, the listener, the children's ends and the lock-up's
+    // answers come before the clients.
+    if (fds[kWatchStop].revents & POLLIN) {
+      // Only emptied here; the next turn looks at gStop.
+      std::uint64_t signals = 0;
+      [[maybe_unused]] long got = ::read(stopAsked.get(), &signals, sizeof signals);
+    }
+    if (fds[kWatchListener].revents & POLLIN) acceptClients();
+    if (fds[kWatchChildren].revents & POLLIN) reapChildren(childEnded.get());
     // A password check that ended, or a wrong password's delay that ran out.
-    if ((fds[first - 1].revents & POLLIN) || lockup_.nextDueMs()) collectLockup();
+    if ((fds[kWatchLockup].revents & POLLIN) || lockup_.nextDueMs()) collectLockup();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      short re = fds[first + i].revents;
+      short re = fds[kWatchClients + i].revents;
       if (!re) continue;
       Client* c = client(ids[i]);
       if (!c) continue;
@@ -956,8 +1045,25 @@
       if (c && (re & POLLOUT)) writeClient(*c);
     }
   }
+  // From here on a signal has nothing left to wake.
+  gStopFd = -1;
+  // What the last turn produced still goes out, such as the answer to the
+  // request that ended the desktop. A program that does not read holds the
+  // server up for kLastWritesMs at most.
+  const std::uint64_t writeBy = nowMs() + kLastWritesMs;
+  for (;;) {
+    writeWaiting();
+    fds.clear();
+    for (auto& [id, c] : clients_)
+      if (!c->out.empty()) fds.push_back({c->fd.get(), POLLOUT, 0});
+    std::uint64_t now = nowMs();
+    if (fds.empty() || now >= writeBy) break;
+    ::poll(fds.data(), fds.size(), static_cast<int>(writeBy - now));
+  }
   if (shellPid_ > 0) ::kill(shellPid_, SIGTERM);
-  if (!options_.socketPath.empty()) ::unlink(options_.socketPath.c_str());
+  // A newer server may have put its own socket at the path while this one
+  // was ending; that one stays.
+  if (ownSocket && fileAt(options_.socketPath) == ownSocket) ::unlink(options_.socketPath.c_str());
   return 0;
 }
 
